The G.8265.1 interop test gives the better clockClass to the first ptp4l master, and nothing can swap the two. A clock that preferred the first unicast master table entry and ignored QL could therefore still look correct. We want a run with the better QL on the second master: the first master is alone at the start and is selected, then the second one starts and takes over with its QL. The first master's later silence must leave the new parent alone. The existing scenario keeps its checks, and the output printed on failure must still label each master correctly.

The fixture decides each master's quality by its index. In `startMaster`, `p.clockClass` is `CLASS_BETTER` when `k == 0` and `CLASS_WORSE` otherwise. The failure output in `TearDown` repeats the same assumption, with a fixed list that calls master 0 better and master 1 worse. No test can ask for the opposite arrangement.

This matters because the index is probably also the position in the unicast master table: the host's entries most likely follow the order of the peers. The better QL and the first entry then always coincide. The header comment says that the clock takes the better QL, but an implementation that simply preferred the lowest usable entry would select the same parent at the start and return to it after the failover. The scenario tests failover and wait-to-restore well, but it cannot tell these two selection rules apart.

The smallest remedy is to make the index of the better master a property of the fixture. I add a member `better`, 0 by default, and a function `classOf(k)` that compares `k` with it. With `better` at 0, `classOf(0)` gives `CLASS_BETTER` and `classOf(1)` gives `CLASS_WORSE`, exactly as the conditional does today. With `better` at 1, `startMaster(1)` configures `CLASS_BETTER`, where the present line would give `CLASS_WORSE`, and `startMaster(0)` configures `CLASS_WORSE`.

Two alternatives are less attractive. Passing a clockClass to `startMaster` would leave `TearDown` without the information it needs to label the outputs, so the value would have to be stored anyway. Swapping the order of the entries in the host configuration would separate the stream index from the master index, and every reader would have to keep that mapping in mind. With `better`, index k still means the same master and the same stream in both tests.

`TearDown` has to follow the member, otherwise a failing run with `better` at 1 would print the better master's output under the heading "worse" with the wrong class. I loop over `better` and `1 - better` and take the class from `classOf`. The better master is still printed first and the format string is unchanged, so a failure of the existing test reads as before. The null check on the master pointer also stays, and it matters more now: the new test can fail before its second master has been created.

For the new scenario I could start both masters together, as the simplest mirror of the existing test. The clock might then hear the better master first and never have to leave the other one. Starting only master 0 makes the order definite: the worse master is selected because it is alone, and the test requires its stream in SLAVE, `CLASS_WORSE` at the parent and `KVT_PTP_TELECOM_QL_SSU_B` at the clock. Only then does master 1 start. A rule based on entry order would stay with master 0 at this point, so the wait for `CLASS_BETTER` would fail.

The time limit for the takeover needs care. The second entry has already asked a master that does not answer, so its requests have probably run into a lockout and must be retried before Announce messages arrive. I also do not want to assume whether the wait-to-restore time applies to a master that has never been heard. The limit is therefore `WTR_SEC + 23.0` seconds, which leaves room for both. The test prints the measured time but sets no lower bound, because no rule about that delay is being checked here.

After the takeover the test should look at more than the parent's class. It requires the better stream in SLAVE, `KVT_PTP_TELECOM_QL_PRC` at the clock, and the worse stream out of SLAVE. I poll for that last condition, because the worse stream really was the slave a moment earlier and its state may change slightly later than the parent data. The foreign master table must hold two records, which shows that the worse master is still being heard and lost the comparison instead of disappearing. Finally, samples are cleared and at least 8 offsets must be measured on the better stream, so the new parent is actually used for timing.

The scenario ends like the existing one, with the silence of the master that is not the parent. Here that is the first entry's master, which used to be the parent, so this is the case where a leftover preference for the first entry could disturb the selection. The Announce loss flag must be set on its stream while the parent stays where it is.

Both tests now need the loop that watches the parent for 4 seconds, so I move it into `parentHeld`, which takes the stream and the duration. It keeps the conditions of the present loop: the parent's class must be `CLASS_BETTER` and the given stream must be in SLAVE, polled every 50 ms. It deliberately does not return at the first miss, because the check of `KVT_PTSF_LOSS_ANNOUNCE` that follows relies on the full time having passed. One small difference is that the 4 seconds now begin after `stop()` returns instead of before it, so the silent period watched is at least as long as today.

The existing test keeps all its expectations and messages; only the source of `parentKept` changes. Since `better` is an ordinary member with an initializer and gtest constructs a new fixture object for each test, setting it to 1 in one test cannot leak into the other. It has to be set before the first `startMaster` call, because the class is written into ptp4l's configuration at that point, so the new test sets it in its first statement.

The new run adds real time to the program: the negotiation, the takeover, the sampling and the 4 seconds of watching. If the test runner puts a limit on the whole program, that limit still has to be checked against both scenarios. I also extend the header comment, since it describes the scenario in detail and would otherwise say nothing about the swapped arrangement.

@@ -5,7 +5,9 @@
  * clock takes the better QL; when that master stops, its Announce messages
  * time out and the other one is taken; when it is back, it is taken again
  * only once the wait-to-restore time (short here) has run; and the silence
- * of the master that is not the parent leaves the parent alone. ptp4l runs
+ * of the master that is not the parent leaves the parent alone. A second
+ * run gives the better QL to the master of the second table entry and starts
+ * it last: it takes over from the first entry's master by its QL. ptp4l runs
  * free with software time stamps and our clock only reads the host clock:
  * nothing steers the host clock. */
 #include <gtest/gtest.h>
@@ -54,11 +56,10 @@
     {
         host.stop();
         if (HasFailure()) {
-            const std::vector<std::pair<int, std::string>> views = {{0, "better"}, {1, "worse"}};
-            for (const auto &v : views)
-                if (masters[v.first] != nullptr)
-                    printf("---- ptp4l %s (class %u) output ----\n%s\n", v.second.c_str(),
-                           v.first == 0 ? CLASS_BETTER : CLASS_WORSE, masters[v.first]->output().c_str());
+            for (int k : {better, 1 - better})
+                if (masters[k] != nullptr)
+                    printf("---- ptp4l %s (class %u) output ----\n%s\n", k == better ? "better" : "worse",
+                           unsigned(classOf(k)), masters[k]->output().c_str());
         }
         for (auto &m : masters)
             m.reset();
@@ -74,7 +75,7 @@
         Ptp4lConfig p;
         p.transport = Transport::UDP_IPV4;
         p.domain = 4;
-        p.clockClass = k == 0 ? CLASS_BETTER : CLASS_WORSE;
+        p.clockClass = classOf(k);
         p.masterOnly = true;
         p.unicastListen = true;
         p.logAnnounceInterval = LOG_ANNOUNCE;
@@ -148,7 +149,25 @@
         return n;
     }
 
+    /* The clockClass master k announces. */
+    uint8_t classOf(int k) const { return k == better ? CLASS_BETTER : CLASS_WORSE; }
+
+    /* Whether the better master stayed the parent, with its stream in SLAVE,
+     * for the seconds; they pass in full also after a miss. */
+    bool parentHeld(uint32_t stream, double seconds) const
+    {
+        const auto from = Clock::now();
+        bool held = true;
+        while (secondsSince(from) < seconds) {
+            if (parentClass() != CLASS_BETTER || host.streamState(stream) != KVT_PTP_STREAM_STATE_SLAVE)
+                held = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return held;
+    }
+
     static int counter;
+    int better = 0; /* the master with CLASS_BETTER; set before the masters start */
     std::unique_ptr<Ptp4lBridge> net;
     std::unique_ptr<Ptp4l> masters[2];
     PtpHost host;
@@ -226,18 +245,49 @@
     EXPECT_TRUE(waitFor([&] { return clockQl() == KVT_PTP_TELECOM_QL_PRC; }, 5)) << clockQl();
 
     /* The other master stops: its stream times out, the parent stays. */
-    const auto silent = Clock::now();
     masters[1]->stop();
-    bool parentKept = true;
-    while (secondsSince(silent) < 4.0) {
-        if (parentClass() != CLASS_BETTER || host.streamState(sa) != KVT_PTP_STREAM_STATE_SLAVE)
-            parentKept = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool parentKept = parentHeld(sa, 4.0);
     EXPECT_EQ(1u, kvt_PtsfFlagGet(sb, KVT_PTSF_LOSS_ANNOUNCE)) << "the silent master's stream timed out";
     EXPECT_TRUE(parentKept) << "parent class " << unsigned(parentClass()) << ", state " << host.streamState(sa);
     EXPECT_TRUE(qualified(idA));
     printf("whole run %.1f s\n", secondsSince(begin));
 }
 
+TEST_F(G8265p1Interop, BetterQlOfTheSecondEntryTakesOverFromTheFirst)
+{
+    better = 1;
+    ASSERT_TRUE(startMaster(0));
+    ASSERT_TRUE(startHost());
+    const uint32_t sWorse = host.unicastStream(0);
+    const uint32_t sBetter = host.unicastStream(1);
+    ASSERT_NE(sWorse, KVT_PTP_STREAM_HANDLE_NONE);
+    ASSERT_NE(sBetter, KVT_PTP_STREAM_HANDLE_NONE);
+
+    /* The worse master is alone: it is taken. */
+    ASSERT_TRUE(waitFor([&] { return host.streamState(sWorse) == KVT_PTP_STREAM_STATE_SLAVE; }, 20))
+        << "state " << host.streamState(sWorse) << ", parent class " << unsigned(parentClass());
+    EXPECT_EQ(CLASS_WORSE, parentClass());
+    EXPECT_TRUE(waitFor([&] { return clockQl() == KVT_PTP_TELECOM_QL_SSU_B; }, 5)) << clockQl();
+
+    /* The better one starts: it takes over, though its entry is the second. */
+    const auto started = Clock::now();
+    ASSERT_TRUE(startMaster(1));
+    ASSERT_TRUE(waitFor([&] { return parentClass() == CLASS_BETTER; }, WTR_SEC + 23.0))
+        << "parent class " << unsigned(parentClass());
+    printf("second entry's master taken %.2f s after its start\n", secondsSince(started));
+    EXPECT_TRUE(waitFor([&] { return host.streamState(sBetter) == KVT_PTP_STREAM_STATE_SLAVE; }, 10))
+        << "state " << host.streamState(sBetter);
+    EXPECT_TRUE(waitFor([&] { return clockQl() == KVT_PTP_TELECOM_QL_PRC; }, 5)) << clockQl();
+    EXPECT_TRUE(waitFor([&] { return host.streamState(sWorse) != KVT_PTP_STREAM_STATE_SLAVE; }, 5));
+    EXPECT_TRUE(waitFor([&] { return host.fmt().records.size() == 2; }, 5)) << "both masters in the table";
+    host.clearSamples();
+    EXPECT_TRUE(waitFor([&] { return measured(sBetter) >= 8; }, 5)) << measured(sBetter);
+
+    /* The first entry's master stops: its stream times out, the parent stays. */
+    masters[0]->stop();
+    const bool parentKept = parentHeld(sBetter, 4.0);
+    EXPECT_EQ(1u, kvt_PtsfFlagGet(sWorse, KVT_PTSF_LOSS_ANNOUNCE)) << "the silent master's stream timed out";
+    EXPECT_TRUE(parentKept) << "parent class " << unsigned(parentClass()) << ", state " << host.streamState(sBetter);
+}
+
 } // namespace
